DescribeStatement exists so that a statement can be checked before it is opened, yet its note is the same sentence for a statement that OpenQuery would refuse as for one it would accept. The note should also give the reason for the refusal: no rows returned, more than 30 items, parameters without values, or the server refusing a cursor. Opening a query that has parameters, or describing one, should keep failing with the present status. Its error should be our own message with no SQLSTATE, naming each parameter and its type. Notes for acceptable queries stay unchanged.

DescribeStatement fills described.note with one fixed sentence, "PostgreSQL prepared and described the statement without running it", and nothing later in the function touches it. A caller who describes a DELETE, a select list of 31 items or an UPDATE with RETURNING reads exactly the same words as for a plain query. The is_query flag separates some of these cases, but it gives no reason, and for 31 plain items it is even true although OpenQuery answers kTooManyItems.

The reasons already exist, only in the wrong place. OpenQuery tests PQnfields for zero and for more than kColumnCount and passes fixed words to Fail. The third refusal comes from DeclareCursorFor, whose failure DescribeStatement reduces to a false is_query when the SQLSTATE is 42601 or 0A000. The server's explanation sits in LastError(), but a call that returns 0 gives nobody a reason to look there.

Parameters are the fourth case, and neither function knows about them. A statement such as SELECT name FROM staff WHERE id = $1 prepares without trouble, because the server infers the type of $1. The cursor declaration then goes out through PQexecParams with a parameter count of 0, so the server complains that the bind message supplies too few values. That complaint describes our protocol traffic, and it never says that the statement contains a placeholder nobody can fill.

I want both functions to draw on one set of reasons, so that the note cannot drift away from what OpenQuery does. A file-local RefusalOf takes the described result and returns a status with its message, and OpenQuery passes both to Fail. The order stays as it is: no columns first, then more than 30 items, and parameters last. The two existing messages and their statuses, kNotAQuery and kTooManyItems, are kept word for word.

The parameter message comes from the description itself. PQnparams gives the count and PQparamtype the type Oid of each, both read from the PQdescribePrepared result we already hold. TypeName has the format_type query that turns an Oid into a readable name, but it is a private member and a free helper cannot call it. I therefore move its body into a file-local FormatType that takes the connection, and TypeName forwards to it. If the server gives no name for a type, the parameter is listed by its number alone.

The time at which the types are looked up matters. A refused DECLARE aborts the surrounding transaction, and after that every further query fails until the rollback. DescribeStatement must therefore build the parameter text before it calls DeclareCursorFor, and before it clears the result. In OpenQuery this is no concern, because the text is needed ahead of the declaration anyway.

One alternative is to let DescribeStatement return 0 for a query with parameters and explain the problem only in the note. I decide against it, because today this case returns a negative status, and a caller that branches on the status would suddenly take the success path for a statement that still cannot be opened. Keeping the failure and improving its message is the compatible choice. The status stays kInvalidSqlStatement, because PostgresqlStatus maps any SQLSTATE it does not single out to -900.

Another alternative is to refuse in DescribeStatement as soon as a parameter is present, without trying the cursor. That would change UPDATE staff SET name = $1 RETURNING id, which the server rejects as a syntax error in DECLARE before any values are bound. That statement comes back today as 0 with is_query false, and it should continue to do so. I therefore leave the declaration in place and replace the message only when the SQLSTATE is 08P01, the protocol violation for missing bind values, and the statement really has parameters. A lost connection or any other failure keeps its own cause.

For a refusal that only the server can explain, the note takes the first line of LastError().message. The full text probably continues with a LINE excerpt that shows our DECLARE kelvador_check prefix, which the user never wrote, and a note should remain one line. When RefusalOf already has a reason, that reason wins, because it is what OpenQuery would report first.

Take DELETE FROM staff as an example. Under the present lines, DescribeStatement returns 0 with no items, is_query false and only the fixed sentence. Under the new lines the status, the items and the flag are the same, and the note becomes "PostgreSQL prepared and described the statement without running it; opening it would be refused: the statement returns no rows". For SELECT 1 the reason stays empty, so the note is the old sentence unchanged.

Now take SELECT name FROM staff WHERE id = $1 with an integer id. At present OpenQuery gets through its column checks, fails in DeclareCursorFor, and returns -900 with the server's bind complaint and its SQLSTATE. With the change it returns -900 from the check before the declaration, and the message is "the statement has parameters and no values are given for them ($1 integer)". DescribeStatement returns the same status and message after its cursor attempt fails.

The SQLSTATE for these statements becomes empty, which a caller could notice. That agrees with how SessionError is documented: a refusal the backend makes itself carries its own words and no code. OpenQuery also changes its words for an UPDATE with both RETURNING and a parameter, since the parameter check now comes before the cursor's syntax error, but the status is -900 either way.

The cost is small. A statement without parameters makes no additional round trip, because the helper returns as soon as PQnparams is 0. A statement with parameters pays one format_type query for each of them, the same price that DescribeStatement already pays for each item. Nothing new is executed on the user's behalf, and the lookups run inside the read-only transaction that is already open.

Tests should pin down the note for a plain query exactly, and its ending for a statement without rows, for 31 items and for UPDATE with RETURNING. They should check that 31 plain items still give is_query true. For a query with two parameters of different types, both OpenQuery and DescribeStatement should return -900 with an empty SQLSTATE and both types in the message. That last test matters most, because it confirms against a real server that the missing values are reported as 08P01. It should be followed by a successful query on the same session, to show that no transaction is left open.

@@ -1,6 +1,8 @@
 #include "db/postgresql/postgresql_session.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/postgresql/postgresql_status.h"
 #include "db/postgresql/postgresql_types.h"
@@ -8,6 +10,69 @@
 #include "kelvador/status.h"
 
 namespace kelvador::db {
+
+namespace {
+
+// The SQLSTATE of a statement with parameters that was sent without values.
+constexpr const char* kValuesMissing = "08P01";
+
+// Why OpenQuery refuses a statement that the server could describe; status 0
+// and no message when the description gives no reason to.
+struct Refusal {
+  int status = 0;
+  std::string message;
+};
+
+// The server's name for the type `oid` with modifier `typmod`; empty when it
+// cannot say.
+std::string FormatType(PGconn* connection, Oid oid, int typmod) {
+  const std::string oid_text = std::to_string(oid);
+  const std::string typmod_text = std::to_string(typmod);
+  const char* values[] = {oid_text.c_str(), typmod_text.c_str()};
+  PGresult* result =
+      PQexecParams(connection, "SELECT pg_catalog.format_type($1::oid, $2::integer)", 2, nullptr,
+                   values, nullptr, nullptr, 0);
+  std::string name;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
+    name = PQgetvalue(result, 0, 0);
+  }
+  PQclear(result);
+  return name;
+}
+
+// The message for a described statement with parameters, naming each with its
+// type ("$1 integer, $2 text"); empty when it has none. Asks the server for
+// the type names, so the transaction must not have failed yet.
+std::string ParameterRefusal(PGconn* connection, const PGresult* description) {
+  const int count = PQnparams(description);
+  if (count == 0) return "";
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += "$" + std::to_string(i + 1);
+    const std::string type = FormatType(connection, PQparamtype(description, i), -1);
+    if (!type.empty()) list += " " + type;
+  }
+  return "the statement has parameters and no values are given for them (" + list + ")";
+}
+
+// What the description alone tells against opening the statement;
+// `parameters` is its ParameterRefusal.
+Refusal RefusalOf(const PGresult* description, const std::string& parameters) {
+  const int items = PQnfields(description);
+  if (items == 0) return {kNotAQuery, "the statement returns no rows"};
+  if (items > kColumnCount) return {kTooManyItems, "the select list has more than 30 items"};
+  if (!parameters.empty()) return {kInvalidSqlStatement, parameters};
+  return {};
+}
+
+// The first line of a server message, without the excerpt of the statement
+// and the details that may follow it.
+std::string FirstLine(std::string_view text) {
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+}  // namespace
 
 PostgresqlSession::~PostgresqlSession() {
   CloseQuery();
@@ -52,10 +117,9 @@
   PGresult* result = nullptr;
   int status = PrepareAndDescribe(statement, &result);
   if (status != 0) return status;
-  if (PQnfields(result) == 0) {
-    status = Fail(kNotAQuery, "", 0, "the statement returns no rows");
-  } else if (PQnfields(result) > kColumnCount) {
-    status = Fail(kTooManyItems, "", 0, "the select list has more than 30 items");
+  const Refusal refusal = RefusalOf(result, ParameterRefusal(connection_, result));
+  if (refusal.status != 0) {
+    status = Fail(refusal.status, "", 0, refusal.message);
   } else {
     item_count_ = PQnfields(result);
   }
@@ -105,6 +169,7 @@
   // Only a plain query may run: a cursor can be declared for nothing else, so
   // UPDATE ... RETURNING and data-changing WITH clauses are refused here,
   // unrun. The extended protocol (unlike PQexec) refuses several commands.
+  // No values go along, so a query with parameters fails with kValuesMissing.
   const std::string declare = "DECLARE kelvador_check NO SCROLL CURSOR FOR " + statement;
   PGresult* result =
       PQexecParams(connection_, declare.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -114,18 +179,7 @@
 }
 
 std::string PostgresqlSession::TypeName(Oid oid, int typmod) {
-  const std::string oid_text = std::to_string(oid);
-  const std::string typmod_text = std::to_string(typmod);
-  const char* values[] = {oid_text.c_str(), typmod_text.c_str()};
-  PGresult* result =
-      PQexecParams(connection_, "SELECT pg_catalog.format_type($1::oid, $2::integer)", 2, nullptr,
-                   values, nullptr, nullptr, 0);
-  std::string name;
-  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
-    name = PQgetvalue(result, 0, 0);
-  }
-  PQclear(result);
-  return name;
+  return FormatType(connection_, oid, typmod);
 }
 
 int PostgresqlSession::DescribeStatement(const std::string& statement,
@@ -147,6 +201,10 @@
     item.declared_size = size.size;
     item.size_in_characters = size.in_characters;
   }
+  // Looked up before the cursor is tried: a refused cursor aborts the
+  // transaction, and the server then answers no further question in it.
+  const std::string parameters = ParameterRefusal(connection_, result);
+  std::string reason = RefusalOf(result, parameters).message;
   PQclear(result);
   if (!described.items.empty()) {
     status = DeclareCursorFor(statement);
@@ -154,12 +212,19 @@
     // statement that is no plain query; anything else failed to describe.
     const std::string& sqlstate = LastError().sqlstate;
     if (status != 0 && sqlstate != "42601" && sqlstate != "0A000") {
+      // The server only counts the values it misses; name the parameters.
+      if (sqlstate == kValuesMissing && !parameters.empty()) {
+        status = Fail(status, "", 0, parameters);
+      }
       CloseQuery();
       return status;
     }
     described.is_query = status == 0;
+    if (status != 0 && reason.empty()) reason = FirstLine(LastError().message);
   }
   CloseQuery();
+  // The reason OpenQuery would give, so that nobody has to try it to learn.
+  if (!reason.empty()) described.note += "; opening it would be refused: " + reason;
   *description = std::move(described);
   return 0;
 }
